When a remote player dies, PlayerSync keeps feeding the copy's animator with the streamed walk and jump flags and the joystick value, and a late hit still sets the hit trigger. The body can then walk or flinch while dead, or flinch just after respawn. Please show a dead copy at rest: no walk, no jump, the smoothed joystick easing to the centre, new hits ignored, and a hit still pending at the moment of death dropped. Crouch should keep following the stream. After a respawn, the joystick value should start from the centre, without a jump left over from the dead time.

UpdateAnimator runs on a copy and has no notion of death. It eases animatorMoveNetwork towards animatorMove, then writes walkNetwork, crouchNetwork and jumpNetwork into the animator, and finally the two joystick floats. The `death` flag is set in OnPlayerDeath and cleared in OnPlayerRespawn, yet UpdateAnimator never reads it. Whatever the owner last streamed is therefore what a dead body is told to do.

SyncHit has the same gap. It sets the Hit trigger whenever there is an animator with a controller, dead or not. A trigger in this engine stays set until a transition tests it, so a hit on a dead body has two possible outcomes. Either the controller leaves the death state for a hit reaction, or the trigger waits and the reaction plays after the respawn. Which one happens depends on the transitions in the controller asset, which I would have to check, but neither is wanted.

There is also an ordering case around the killing shot. The hit can set the trigger first, and the death event can arrive before the animator has advanced. Both parameters are then set in the same pass, and each layer takes at most one transition per pass. Hit can stay pending behind Death and pull the body out of its death animation one pass later. Ignoring hits once `death` is true does not cover this, because that hit came before the flag, so OnPlayerDeath has to drop the pending trigger itself.

I want a single place that decides what a copy shows, so I put that choice into a small value in the anonymous namespace: three flags and a stick target, filled from the PlayerSync. For a living player it holds exactly the streamed fields. For a dead one, walk and jump stay false and the stick target stays at zero. UpdateAnimator then has one path for both cases, and the animator writes look the same as before.

The obvious alternative is to return early from UpdateAnimator while `death` is true, as the look update does. That would freeze the parameters at their last values, which is the opposite of rest: a player killed while running would keep Walk true for the whole death. Another alternative is to overwrite walkNetwork and animatorMove in OnPlayerDeath, but the next packet would probably fill them in again. It would also make public fields that are documented as the owner's last received values say something else. Choosing at the point of use avoids both problems.

Take a copy whose smoothed stick is at (0, 1), with the owner still streaming (0, 1) and walking, lerpAnimatorTime at 9 and frames of 0.02 s. The blend factor is 0.18. Today the vertical value stays at 1 after death and Walk stays true on every frame. With the new choice, Walk is false from the first Update after the death, and the vertical value goes to 0.82 and then to 0.6724 on its way to zero.

I let the stick ease instead of setting it to zero at the moment of death. The animator may be blending from a running pose into the death pose just then, and a jump in Horizontal and Vertical would probably show as a pop in that blend. The existing lerp already does the easing at the template's own rate, so no new setting is needed. It also still runs before the animator test, so the value comes down even while the copy has no animator.

Crouch is the exception, and on purpose. The hit box, the skin's posture and the name bar all follow the streamed crouch flag on a copy. If the animator were told to stand while the skin is still pressed down to the crouched height, the body and its parts would disagree. So the Crouch parameter keeps coming from crouchNetwork whether the player is alive or dead.

Respawn needs a little care as well. A short death does not give the ease time to finish: after five frames of 0.02 s, a value that started at 1 is still about 0.37. The new life would begin with that leftover lean, so I set the smoothed value to zero when a dead copy respawns. If the stream says (0, 1) at that point, the first 0.02 s frame then shows 0.18. I also clear jumpNetwork there, because a jump flag received during the death would otherwise be shown as a hop on the first frame. walkNetwork and animatorMove describe the owner's current state, so they stay as received.

Those respawn steps apply only when `death` is true. A respawn event can probably also arrive for a player that is alive on this client, for instance at a first spawn, and there is nothing left over to clear in that case. The test has to come before `death` is set to false, and Report still runs afterwards with the new state, as it does now.

One side effect and one limit are worth knowing. Animator logs a warning for an unknown parameter, so a controller without a Hit trigger would now log one at death, just as it already does when SyncHit sets the trigger. PlayerAnimationSync writes its own flags into the body animator independently, so a player that carries both components still gets that component's values too; its behaviour is a separate matter and I leave it alone.

Tests should pin down the dead state through the animator. After a death with walkNetwork, jumpNetwork and a full stick set, one UpdateAnimator call should leave Walk and Jump false, Crouch equal to crouchNetwork, and the vertical value lower than before. A SyncHit before the death should not leave Hit set once the death is handled, and a SyncHit after it should set nothing. After the respawn, a hit must set the trigger again, the streamed walk must show, and the smoothed stick must start from zero. A living copy should keep the exact values it gets today.

@@ -3,7 +3,8 @@
  * Update samples the joystick, and the stream callback sends it with the movement flags and the
  * camera rotation. On a copy, the callback checks the whole packet before storing it; Update then
  * feeds the animator, and LateUpdate turns camera, body and spine to follow the received rotation.
- * Death stops that turning until respawn.
+ * Death stops that turning until respawn. A dead copy is also shown at rest: the animator gets no
+ * walk, jump or hit, and the joystick value eases to the centre, whatever the stream still says.
  */
 #include "game/netsync/PlayerSync.h"
 
@@ -55,6 +56,30 @@
   // This is the squared length, so the range 0.8 to 1.25 admits lengths of about 0.89 to 1.12.
   float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   return n > 0.8f && n < 1.25f;
+}
+
+// What UpdateAnimator shows on a copy in one frame: the three flags go to the animator as they are,
+// and the smoothed joystick value moves towards `stick`.
+struct BodyFeed {
+  bool walk = false;
+  bool crouch = false;
+  bool jump = false;
+  Vector2 stick{0.0f};
+};
+
+// A living player is shown as streamed. The stream itself says nothing of death and may still carry
+// a walk, a jump or a pushed stick, so a dead player is shown at rest instead. The streamed fields
+// are left alone: they keep telling what the owner last sent.
+BodyFeed FeedFor(const PlayerSync& sync) {
+  BodyFeed feed;
+  // Crouch follows the stream in death too, because the hit box, the skin and the name bar do, and
+  // the body has to agree with them.
+  feed.crouch = sync.crouchNetwork;
+  if (sync.death) return feed;
+  feed.walk = sync.walkNetwork;
+  feed.jump = sync.jumpNetwork;
+  feed.stick = sync.animatorMove;
+  return feed;
 }
 
 // The owner's joystick never leaves [-1, 1]; a little more is allowed for rounding.
@@ -116,7 +141,7 @@
 }
 
 // animatorMove has two roles: on the owner it is the stick as read, waiting to be sent; on a copy
-// it is the last received stick, which UpdateAnimator eases towards.
+// it is the last received stick, which UpdateAnimator eases towards while the player is alive.
 void PlayerSync::UpdateMoveAnimatorValue() {
   const engine::Input& input = app().input();
   animatorMove = Vector2(ReadJoystick(input, "Joystick HorizontalRaw"),
@@ -124,16 +149,18 @@
 }
 
 void PlayerSync::UpdateAnimator(float dt) {
+  const BodyFeed feed = FeedFor(*this);
   // Closes a share of the gap each frame: with a factor of 0.25, a stick going from 0 to 1 shows
   // as 0.25, then 0.4375. It runs before the animator test, so the value keeps up even while there
-  // is no animator.
+  // is no animator. After a death it eases to the centre at the same rate, so that the blend into
+  // the death pose does not start with a jump.
   animatorMoveNetwork =
-      engine::math::Lerp(animatorMoveNetwork, animatorMove, Clamp01(dt * lerpAnimatorTime));
+      engine::math::Lerp(animatorMoveNetwork, feed.stick, Clamp01(dt * lerpAnimatorTime));
   engine::Animator* a = animator_.Get();
   if (!a || !a->controller()) return;
-  a->SetBool(kWalkHash, walkNetwork);
-  a->SetBool(kCrouchHash, crouchNetwork);
-  a->SetBool(kJumpHash, jumpNetwork);
+  a->SetBool(kWalkHash, feed.walk);
+  a->SetBool(kCrouchHash, feed.crouch);
+  a->SetBool(kJumpHash, feed.jump);
   a->SetFloat("Horizontal", animatorMoveNetwork.x);
   a->SetFloat("Vertical", animatorMoveNetwork.y);
 }
@@ -310,18 +337,34 @@
 }
 
 void PlayerSync::SyncHit() {
+  // A dead body does not flinch. The trigger would also stay set until a transition tests it, and
+  // could so play the reaction after the respawn.
+  if (death) return;
   if (engine::Animator* a = animator_.Get(); a && a->controller()) a->SetTrigger(kHitHash);
 }
 
 void PlayerSync::OnPlayerDeath(std::string) {
-  if (engine::Animator* a = animator_.Get(); a && a->controller()) a->SetBool(kDeathHash, true);
-  // Set with or without an animator, because UpdataPlayerRotation relies on it to freeze the pose.
+  if (engine::Animator* a = animator_.Get(); a && a->controller()) {
+    a->SetBool(kDeathHash, true);
+    // The killing shot may have set the hit trigger just before, with no animator pass in between.
+    // Left set, it could pull the body out of its death animation.
+    a->ResetTrigger(kHitHash);
+  }
+  // Set with or without an animator, because UpdataPlayerRotation relies on it to freeze the pose,
+  // UpdateAnimator to show the body at rest, and SyncHit to ignore further hits.
   death = true;
   Report();
 }
 
 void PlayerSync::OnPlayerRespawn(PlayerType, std::string) {
   if (engine::Animator* a = animator_.Get(); a && a->controller()) a->SetBool(kDeathHash, false);
+  if (death) {
+    // The new life starts from rest: a short death may not have let the stick reach the centre, and
+    // a jump received meanwhile would show as a hop. Walk and stick are states of the owner, so
+    // they stay as last received.
+    animatorMoveNetwork = Vector2(0.0f);
+    jumpNetwork = false;
+  }
   death = false;
   Report();
 }
